Rounding a line to `int32` or `uint32` handles every value on its own, on every target. The narrower types are rounded a whole vector at a time. The vector path is refused purely because of the size of the stored type, although `double` holds every 32-bit integer exactly, so long 32-bit lines miss what the compiled targets are there for. Rounding from `float` or `double` to the 32-bit types should use vectors as well. Stored values and clipped counts must stay as they are today, for NaN, ties and values beyond the range too.

The weakness is the condition `sizeof(C) < 4` in `round`. It decides whether the vector loop exists at all, and it looks only at the stored type `C`, never at the type `T` of the values. When `C` is `std::int32_t` or `std::uint32_t`, the block is discarded, `i` stays 0, and the last loop passes every value through `roundAndClip`.

The comment beside the condition gives the reason: a vector of `T` has to hold all integers of `C` and what lies beside their range. That is a sound requirement, but the condition is stricter than it. With `T` as `double`, every 32-bit integer and its neighbours are exact, so the requirement is met and the vector loop is still left out. The results are correct, so this is a fault of speed and not of values. A compiler might vectorise the last loop by itself, but with the NaN branch and the conversion to an unsigned type I would not count on it.

For `float` the requirement really does fail. `T(std::numeric_limits<std::int32_t>::max())` as `float` is 2147483648, one above the true limit. A `float` input of 2147483648 would then pass the `Le` comparison and not be counted, while `roundAndClip` compares in `double` and counts it. So I cannot simply drop the condition and keep working in vectors of `T`.

The way out is to choose the lane type from both `C` and `T`. For `C` below 32 bits the lanes stay `T`, as now. For a 32-bit `C` the lanes are `double`, whatever `T` is. `roundAndClip` also converts its argument to `double` first, so the 32-bit vector path computes in the same type as the function whose results it has to match.

I considered a smaller change that admits only `T` as `double` and leaves `float` lines on the slow path. It would need less code, but `float` lines stored as 32-bit integers would still go value by value for no good reason. Promoting `float` to `double` is exact, and its price is that a vector holds half as many values. I also considered `double` lanes for every `C`, which would remove the choice altogether, but it would halve the lanes for `float` to 8 and 16 bits, where nothing is wrong today.

Loading then has two forms. If the lanes have the size of `T`, it is the same `LoadU` as before. Otherwise it loads as many `float` values as there are `double` lanes and promotes them. The loop bound is safe because `lanes` is `Lanes(d)` for the new tag `d`, so it counts the values actually consumed by each step and never reads past `count`.

Storing needs more care. For 8 and 16 bits the two existing routes stay: `float` lanes convert to 32-bit integers, `double` lanes are demoted to them, and either result is demoted to `C`. For `std::int32_t`, the demotion from `double` to `std::int32_t` is already the whole job, since the values have been clamped to the range of `C` before they get there.

For `std::uint32_t` that demotion is not enough, because the upper half of the range does not fit in `std::int32_t`. I could ask Highway for a demotion from `double` straight to `std::uint32_t`, but I would have to check that the version in use offers it on every target. Instead I subtract 2^31, demote to `std::int32_t` and flip the top bit. The subtraction is exact in `double`, the moved values span exactly the range of `std::int32_t`, and flipping the top bit adds the 2^31 back.

Take the `double` value 3000000000.5, stored as `std::uint32_t`, in the first whole vector of a line. Today `roundAndClip` rounds the tie to the even 3000000000, finds it in range and stores it. With the new lines `Round` gives 3000000000 as well, and the comparisons accept it. Subtracting 2^31 leaves 852516352, and flipping the top bit gives 3000000000 again. `clipped` does not grow in either case.

Now take 2147483647.5, stored as `std::int32_t`. It lies halfway between an odd and an even integer, so it rounds to 2147483648, which is above the limit. Today that stores 2147483647 and adds 1 to `clipped`. In the vector loop `Le` is false for that lane, so the count grows by 1, and `Min` brings the value down to 2147483647 before the demotion.

NaN keeps its meaning. It fails both comparisons and is counted, and `IfThenElseZero` turns its lane into 0. For `std::uint32_t` that 0 becomes -2^31 and then 0 again after the top bit is flipped, so the stored value is right without a special case. A negative value such as -1.5 rounds to -2, is counted, is clamped to 0 and takes the same route.

Once each pair of `C` and `T` has a suitable lane type, the `if constexpr` around the vector loop has no purpose, so the loop stands directly in the function. The last loop then handles only the tail. With 8 `double` lanes and 100 values, 96 go through vectors and 4 through `roundAndClip`, where today all 100 do. Lines shorter than one vector still go through `roundAndClip` entirely. The comments that say 32-bit types avoid vectors become false and have to change too.

The signature of `round` stays as it is, and so do its return value and the meaning of `count`. The code that reads lines and the code for normalised scores call `convertLine`, which goes the other way, and `convert` is left alone. I therefore expect no caller to notice anything but the time that 32-bit lines take.

A test should compare `roundLine` with a plain loop over `roundAndClip`, for both 32-bit types and both floating-point types, on each target the machine can run. Line lengths just below, at and just above a multiple of the lane count would cover the tail. The values should include ties of both signs, both limits of each type with their neighbours, infinities, NaN, and a `float` of 2147483648 for `std::int32_t`. Both the stored integers and the returned count have to match, and a few 8-bit and 16-bit lines should confirm that the narrow routes still behave as before.

@@ -5,11 +5,13 @@
  * `HWY_ONCE` part is compiled a single time. It exports one table per entry and defines the
  * `convertLine` and `roundLine` specializations, which call the entry at `targetIndex()`. Inside
  * each target, `visitStored` turns the run-time `Stored` into an element type `C` for the template
- * kernels.
+ * kernels. Lines of 32-bit integers are rounded in vectors of `double`, even from `float`, because
+ * `float` does not hold all of these integers.
  */
 #include "orvane/lanes/conversions.h"
 
 #include <limits>
+#include <type_traits>
 
 #include "orvane/lanes/dispatch.h"
 
@@ -27,6 +29,11 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
+// The type of the lanes in which `round` turns values of `T` into integers of type `C`. It holds
+// every `C` exactly, and what lies beside their range. `float` does so only below 32 bits.
+template <class C, class T>
+using Wide = std::conditional_t<(sizeof(C) < 4), T, double>;
+
 /// A loop that compilers turn into vectors of the target.
 template <class C, class T>
 void convert(const void* stored, std::ptrdiff_t count, T* HWY_RESTRICT to) {
@@ -34,44 +41,69 @@
   for (std::ptrdiff_t i = 0; i < count; ++i) to[i] = static_cast<T>(from[i]);
 }
 
+// Loads one value per lane of `d`. If the lanes are wider than `T`, `float` values are promoted to
+// `double`, which is exact.
+template <class D, class T>
+HWY_INLINE hn::Vec<D> loadLanes(D d, const T* from) {
+  if constexpr (sizeof(hn::TFromD<D>) == sizeof(T)) {
+    return hn::LoadU(d, from);
+  } else {
+    const hn::Rebind<T, D> unpromoted;
+    return hn::PromoteTo(d, hn::LoadU(unpromoted, from));
+  }
+}
+
+// Stores one integer of type `C` per lane of `kept`, whose values are whole and in the range of `C`.
+template <class V, class C>
+HWY_INLINE void storeLanes(V kept, C* to) {
+  using D = hn::DFromV<V>;
+  const hn::Rebind<std::int32_t, D> whole;
+  const hn::Rebind<C, D> narrow;
+  if constexpr (std::is_same_v<C, std::uint32_t>) {
+    // Half of the range is too large for `std::int32_t`. Less 2^31, all of it fits, and flipping
+    // the top bit adds the 2^31 again: 0 becomes -2^31, and then 0.
+    const D d;
+    const auto lowered = hn::DemoteTo(whole, hn::Sub(kept, hn::Set(d, 0x1p31)));
+    const auto topBit = hn::Set(narrow, std::uint32_t{0x80000000u});
+    hn::StoreU(hn::Xor(hn::BitCast(narrow, lowered), topBit), narrow, to);
+  } else if constexpr (sizeof(C) == 4) {
+    hn::StoreU(hn::DemoteTo(whole, kept), narrow, to);
+  } else if constexpr (sizeof(hn::TFromD<D>) == 4) {
+    // `float` lanes convert straight to 32-bit integers of the same width; `double` lanes are
+    // demoted to 32-bit integers first, and either result is then demoted to `C`.
+    hn::StoreU(hn::DemoteTo(narrow, hn::ConvertTo(whole, kept)), narrow, to);
+  } else {
+    hn::StoreU(hn::DemoteTo(narrow, hn::DemoteTo(whole, kept)), narrow, to);
+  }
+}
+
 // Rounds each value to the nearest integer of type `C`, clipping it to the range of `C`, and
-// returns how many values were clipped. Vectors are used only for types of `C` narrower than 32
-// bits. Other types, and the tail after the last whole vector, go through `roundAndClip`, which
-// adds to the same `clipped`.
+// returns how many values were clipped. Whole vectors have lanes of type `Wide<C, T>`. The tail
+// after the last of them goes through `roundAndClip`, which adds to the same `clipped`.
 template <class C, class T>
 std::int64_t round(const T* HWY_RESTRICT from, std::ptrdiff_t count, void* stored) {
   C* HWY_RESTRICT to = static_cast<C*>(stored);
   std::int64_t clipped = 0;
   std::ptrdiff_t i = 0;
-  if constexpr (sizeof(C) < 4) {  // a vector of T holds all of them, and what lies beside their range
-    using D = hn::ScalableTag<T>;
-    const D d;
-    const hn::Rebind<std::int32_t, D> whole;
-    const hn::Rebind<C, D> narrow;
-    // The limits of `C` as `T`; they are exact because `C` has fewer than 32 bits.
-    const auto least = hn::Set(d, T(std::numeric_limits<C>::min()));
-    const auto greatest = hn::Set(d, T(std::numeric_limits<C>::max()));
-    const auto lanes = static_cast<std::ptrdiff_t>(hn::Lanes(d));
-    for (; i + lanes <= count; i += lanes) {
-      const auto near = hn::Round(hn::LoadU(d, from + i));
-      // A NaN fails both comparisons, so it counts as clipped. With 8 lanes of which 5 fit,
-      // `clipped` grows by 3.
-      const auto fits = hn::And(hn::Ge(near, least), hn::Le(near, greatest));
-      clipped += lanes - static_cast<std::ptrdiff_t>(hn::CountTrue(d, fits));
-      // `Eq(near, near)` is false only for NaN, so NaN lanes become 0. Every other lane is clamped
-      // first, so the conversions cannot overflow: for an 8-bit signed `C`, 300.4 rounds to 300
-      // and is stored as 127.
-      const auto kept = hn::IfThenElseZero(hn::Eq(near, near), hn::Min(hn::Max(near, least), greatest));
-      // `float` lanes convert straight to 32-bit integers of the same width; `double` lanes are
-      // demoted to 32-bit integers first, and either result is then demoted to `C`.
-      if constexpr (sizeof(T) == 4) {
-        hn::StoreU(hn::DemoteTo(narrow, hn::ConvertTo(whole, kept)), narrow, to + i);
-      } else {
-        hn::StoreU(hn::DemoteTo(narrow, hn::DemoteTo(whole, kept)), narrow, to + i);
-      }
-    }
+  using W = Wide<C, T>;
+  const hn::ScalableTag<W> d;
+  // The limits of `C`, which `W` holds exactly.
+  const auto least = hn::Set(d, W(std::numeric_limits<C>::min()));
+  const auto greatest = hn::Set(d, W(std::numeric_limits<C>::max()));
+  const auto lanes = static_cast<std::ptrdiff_t>(hn::Lanes(d));
+  for (; i + lanes <= count; i += lanes) {
+    const auto near = hn::Round(loadLanes(d, from + i));
+    // A NaN fails both comparisons, so it counts as clipped. With 8 lanes of which 5 fit,
+    // `clipped` grows by 3.
+    const auto fits = hn::And(hn::Ge(near, least), hn::Le(near, greatest));
+    clipped += lanes - static_cast<std::ptrdiff_t>(hn::CountTrue(d, fits));
+    // `Eq(near, near)` is false only for NaN, so NaN lanes become 0. Every other lane is clamped
+    // first, so the conversions cannot overflow: for an 8-bit signed `C`, 300.4 rounds to 300
+    // and is stored as 127.
+    const auto kept = hn::IfThenElseZero(hn::Eq(near, near), hn::Min(hn::Max(near, least), greatest));
+    storeLanes(kept, to + i);
   }
-  // The tail after the last whole vector, or every value when `C` has 32 bits or more.
+  // The tail after the last whole vector.
   for (; i < count; ++i) to[i] = roundAndClip<C>(from[i], clipped);
   return clipped;
 }
